When exploding_box refuses a box, the stop report repeats the rule but not the values that broke it. A box that is too small, or a last text row without a line, should be reported with the caller's own numbers, so the faulty parameter can be found from the report alone.

exploding_box makes two checks before it draws, and both end in m.stop. The first report states that bottom - top must be at least 4 and right - left at least 2, but one condition covers both distances, so the reader cannot tell which one failed or what the edges were. The second gives last_text_row but not the number of elements in text_lines, which is the other half of that comparison.

The second gap matters because an off-by-one is the likely mistake there. Element r of text_lines is the text for screen row r, so a last row of 14 needs 15 elements. With 14 elements the present report says only "last text row 14 has no text line", which looks wrong to someone who has just supplied 14 lines. The new report adds that text_lines has 14 elements and needs 15, because element 0 is for row 0.

For the first check, take top 5, left 10, bottom 7 and right 30. The centre row comes out as 5, which is not below top, so the box is refused with the general rule alone. The new report ends with "(top 5, left 10, bottom 7, right 30: bottom - top is 2, right - left is 20)", and the height is plainly at fault. I could split the condition into two stops, but a box can fail both ways, and one report with both distances covers that too. The edges also help when the text row is wrong, since they show which rows the box spans, so one small helper serves both reports.

I leave both conditions as they are, so the same boxes are accepted and refused as today. The present wording stays as the start of each report, because a test may probably match on it, and the numbers follow it. A test should pin down the two distances for a box that is too low, and the two counts when text_lines is one element short. The report text is built only when a check fails, so a valid box pays nothing for it.

@@ -89,6 +89,14 @@
   }
 }
 
+// The end of a stop report: the edges as the caller set them, and the two distances they give,
+// which are what the size check is about.
+std::string edges_report(const ExplodingBox& box) {
+  return " (top " + std::to_string(box.top) + ", left " + std::to_string(box.left) + ", bottom " +
+         std::to_string(box.bottom) + ", right " + std::to_string(box.right) + ": bottom - top is " +
+         std::to_string(box.bottom - box.top) + ", right - left is " + std::to_string(box.right - box.left) + ")";
+}
+
 void draw_title(Machine& m, const ProgramData& data, const ExplodingBox& box) {
   if (box.title.empty() || box.title_attribute <= 0) return;
   const std::string bracketed = "[ " + std::string(box.title) + " ]";
@@ -126,9 +134,13 @@
   const int centre_row = static_cast<int>(round_half_even(box.top - 1 + (box.bottom - box.top) / 2.0));
   const int centre_column = static_cast<int>(round_half_even(box.left + (box.right - box.left) / 2.0));
   if (centre_row <= box.top || box.right - box.left < 2)
-    m.stop("exploding box too small to grow: bottom - top must be at least 4 and right - left at least 2");
+    m.stop("exploding box too small to grow: bottom - top must be at least 4 and right - left at least 2" +
+           edges_report(box));
+  // Element r is the text for screen row r, so a last row of 14 needs 15 elements.
   if (box.last_text_row > 0 && static_cast<std::size_t>(box.last_text_row) >= box.text_lines.size())
-    m.stop("exploding box: last text row " + std::to_string(box.last_text_row) + " has no text line");
+    m.stop("exploding box: last text row " + std::to_string(box.last_text_row) + " has no text line; text_lines has " +
+           std::to_string(box.text_lines.size()) + " elements and needs " + std::to_string(box.last_text_row + 1) +
+           ", because element 0 is for row 0" + edges_report(box));
   // The rise is positive by now, so the division is sound. Left 10, right 50 and a rise of 4 give
   // 40 / 8 = 5 columns to each side per step.
   const int column_step = std::max(1, static_cast<int>(std::floor((box.right - box.left) / ((centre_row - box.top) * 2.0))));
